DoCircleSearch can report a dot-quality pass without having examined a single dot, and failed modules beyond the failed-module table's capacity go unlisted without notice. Both cases should be reported on standard error so a misleading result can be diagnosed, with the results themselves unchanged.

DoCircleSearch gives no hint when its verdict rests on nothing. The loop runs only while X is above 0, and it skips every module whose centre is not the dot colour. If X is 0, or if no centre passes is_dot, no dot is measured and no failure is counted. failedFraction is then 0, which is below kFailedShare, so dotPass becomes 1. totalModules still holds N, the full module count, so the record looks like that of a flawless symbol. The failure table has a similar blind spot. It holds AS9132_MAX_BAD_CIRCLES records, which is 400, while failedModules counts every size and ovality failure, so a badly marked symbol can have more failures than records.

I count the dots that get past the colour check and report once, right after dotPass is set. A message per skipped module would be noise, because light modules are skipped in every normal symbol. Failing the symbol when nothing was examined is tempting, but it would change results that callers read, so I leave the verdict alone. Standard error suits this because the image class already reports its file-read failures there. The two causes of an empty evaluation get separate messages: one points to the corner centres, while the other gives the threshold that the centres were compared against. For the table, the size and ovality failures less bad_circle_count give the number of failures without a record, so the recording code needs no extra counter.

Take a 16 x 16 symbol where no centre has the dot colour. Today totalModules is 256, failedFraction is 0, dotPass is 1 and nothing is said. With the change those values stay the same, and one line names the 16 x 16 modules and the threshold. With 450 failures in a 26 x 26 symbol, failedModules is 450 but only 400 records exist, and the new line gives both numbers.

The test X > 0.0f matches the loop condition, so a NaN module size also gets the module-size message. A test should pin down that dotPass and failedFraction keep their values in the empty case, that exactly 400 failures produce no table message and that 401 do. An evaluation with at least one dot examined and no table overflow should print neither kind of message.

@@ -1,6 +1,7 @@
 #include "engine/datamatrix/DotQuality.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "QuilmarkCore/Bitmapfile.h"
@@ -258,10 +259,12 @@
     bad_circle_count = 0;
     left_ct_count = right_ct_count = 0;
     int sizeFailures = 0, ovalFailures = 0, offsetFailures = 0;
+    int examined = 0;
     for (int i = 0; i < R && X > 0.0f; ++i)
         for (int j = 0; j < W; ++j) {
             const MyFloatPoint c = centre_of(info, i, j);
             if (!is_dot(image, c, dot)) continue;
+            ++examined;
             float dA, dB;
             MyFloatPoint refined = c;
             if (peen) {
@@ -319,6 +322,20 @@
     info->totalModules = N;
     info->failedFraction = N > 0.0f ? F / N : 0.0f;
     info->dotPass = info->failedFraction < kFailedShare ? 1 : 0;
+    // The record does not tell a pass without any dot examined from a real
+    // one, nor that the table ran out of room; standard error does.
+    if (examined == 0) {
+        if (X > 0.0f)
+            std::fprintf(stderr, "DoCircleSearch: none of the %d x %d module centres is a dot at threshold %u\n", R, W,
+                         image->GetThresh());
+        else
+            std::fprintf(stderr, "DoCircleSearch: no module size from the corner centres, %d x %d modules skipped\n",
+                         R, W);
+    }
+    const int failures = sizeFailures + ovalFailures;
+    if (failures > bad_circle_count)
+        std::fprintf(stderr, "DoCircleSearch: %d failed modules, only the first %d are listed\n", failures,
+                     bad_circle_count);
     PeenParam[0] = angle;
     PeenParam[1] = N;
     PeenParam[2] = F;
